The fuzz seed generator takes a corpus directory and always writes the seeds of all five fuzz targets. Someone who works on one target cannot refresh its seeds without rewriting the files of the other four.

Let the command line name one or more targets after the directory: requests, records, lists, references or socket. With names given, only those targets' seeds are written. With the directory alone, the seeds of all five are written as today. An unknown name should be reported together with the valid names, end with status 2 and leave the corpus untouched.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that it calls `RequestSeeds`, `ValueSeeds` and `SocketSeeds` in a fixed order, so the choice is between everything and nothing. The usage comment at the top already speaks of `CORPUS_DIRECTORY/<target>/<seed>`, so a target is a concept the tool has, but the user cannot pass one.

The difficulty is that the functions do not match the targets. `ValueSeeds` covers three of them, because its comment ties its three directories to groups 0, 1 and 2 of `values_fuzz.cpp`. If I only put a condition around the three calls in `main`, a user who wants `lists` would also get the records and the references. The selection therefore needs one writer per target.

I split `ValueSeeds` at the places where it already changes directory. The first part becomes `RecordSeeds`, the part that starts with `corpus / "lists"` becomes `ListSeeds`, and the part that starts with `corpus / "references"` becomes `ReferenceSeeds`. An alternative is to pass the set of wanted names down into `ValueSeeds` and test it before each section. That would spread the selection over several functions, while the split keeps every writer ignorant of the command line.

The first two parts both need a client handler and brokers, so `ListSeeds` makes its own `Sides` instead of sharing the one from the records. The last list seed holds a single `nullptr` and the last record seed also passes `nullptr` as its resource, so I see no live object that one part registers and the other relies on. The encoded bytes should therefore be the same, which is worth confirming by comparing the output of a full run before and after. `ReferenceSeeds` builds its bytes by hand and probably needs no `Sides` at all, so it gets none.

For the selection I want a single list of the targets, because three things depend on it: which names are valid, what the usage text prints, and which writers run in which order. `Targets()` returns a vector of name and function pointer pairs. The order in it is requests, records, lists, references, socket, which is the order of the present calls with the middle one split up. A chain of string comparisons in `main` would need the names again for the usage text, and the two could drift apart.

Take the arguments `corpus lists`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the status is 2. Under the new lines `wanted` holds the one string `lists`, the name is found in the table, and the loop over `Targets()` calls `ListSeeds` alone. With `corpus` by itself, `argc` is 2, `wanted` is empty, and the loop calls all five writers, so existing scripts keep working.

Now take `corpus lists sokcet`. The check of the names runs before `QuietDiagnostics`, `OfferServiceInProcess` and the first writer. The program prints `unknown target 'sokcet'`, then the usage line and the five valid names, and returns 2. Checking each name just before its writer runs would be simpler to write, but it would refresh `lists` first and fail afterwards, leaving a half-updated corpus behind a failed command.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice runs its writer once, and the order of the names on the command line has no effect on the order of writing. An empty string as a target matches no entry and is reported like any other unknown name. With no directory at all, `argc` is below 2 and the usage text appears with status 2, as before, although the text is now longer because it shows the optional names.

I leave `OfferServiceInProcess` unconditional. Its comment says that the taps of the seed writers need a service, and the value writers probably need none, so it could be skipped for `records`, `lists` and `references`. That would require a further property per target to save a small amount of start-up work, and forgetting to set it would break a writer. The comments that do have to change are the usage at the top and the one above `ValueSeeds`, which should name the three new functions and keep its warning about selectors and table positions.

A test should run the tool on an empty directory with one name and find exactly that one subdirectory, then run it with the directory alone and find all five. A third run with one valid and one misspelt name should return 2 and leave the directory empty. The names in the table also have to equal the directory names inside `RequestSeeds`, `RecordSeeds` and `SocketSeeds`, and the first two runs pin that down as well.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets from real encodings: requests recorded from the
 // library's own proxies, and values encoded by its marshallers.
 //
-// usage: karvi-fuzz-seeds CORPUS_DIRECTORY   (writes CORPUS_DIRECTORY/<target>/<seed>)
+// usage: karvi-fuzz-seeds CORPUS_DIRECTORY [TARGET...]
+// Writes CORPUS_DIRECTORY/<target>/<seed> for the targets named, or for all of them when none is
+// named. The targets are requests, records, lists, references and socket.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -198,11 +201,11 @@
   WriteSeed(directory, name, seed);
 }
 
-// The three directories correspond to groups 0, 1 and 2 of values_fuzz.cpp. Each selector must
-// equal the position of the same marshaller in that group's kChecks table: AttributeItemMarshaller
-// is written with 5 because it is entry 5 of group 0. Reordering a table without changing the
-// numbers here would send seeds to the wrong decoder.
-void ValueSeeds(const fs::path& corpus) {
+// RecordSeeds, ListSeeds and ReferenceSeeds correspond to groups 0, 1 and 2 of values_fuzz.cpp.
+// Each selector must equal the position of the same marshaller in that group's kChecks table:
+// AttributeItemMarshaller is written with 5 because it is entry 5 of group 0. Reordering a table
+// without changing the numbers here would send seeds to the wrong decoder.
+void RecordSeeds(const fs::path& corpus) {
   Sides sides = Sides::Make();
   auto c = sides.client;
   auto b = sides.brokers;
@@ -228,7 +231,12 @@
       records, "notify_resource_data", 0x80 | 8,
       karvi::NotifyResourceData(karvi::RESOURCENOTIFYTYPE_ADDED, 1, 2, "/r", nullptr), sides.server,
       b);
-
+}
+
+void ListSeeds(const fs::path& corpus) {
+  Sides sides = Sides::Make();
+  auto c = sides.client;
+  auto b = sides.brokers;
   const fs::path lists = corpus / "lists";
   karvi::AttributeIds ids;
   ids.push_back(5);
@@ -248,8 +256,10 @@
   ValueSeed<karvi::ResourceItemsMarshaller>(lists, "resource_items", 0x80 | 4,
                                             std::vector<std::shared_ptr<karvi::IResource>>{nullptr},
                                             sides.server, b);
-
-  // References: an object id on either side, and the empty reference.
+}
+
+// References: an object id on either side, and the empty reference.
+void ReferenceSeeds(const fs::path& corpus) {
   const fs::path references = corpus / "references";
   // Six interfaces, two sides and three ids give 36 seeds, written by hand rather than through a
   // marshaller. The bound 6 matches the six entries of group 2.
@@ -332,19 +342,52 @@
   }
 }
 
+// A fuzz target by the name the command line selects it with, which must also be the name of the
+// directory its writer fills.
+struct Target {
+  std::string name;
+  void (*write)(const fs::path& corpus);
+};
+
+// In the order the seeds are written.
+const std::vector<Target>& Targets() {
+  static const std::vector<Target> targets = {
+      {"requests", RequestSeeds},     {"records", RecordSeeds}, {"lists", ListSeeds},
+      {"references", ReferenceSeeds}, {"socket", SocketSeeds},
+  };
+  return targets;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY [TARGET...]\ntargets:", program);
+  for (const Target& target : Targets()) std::fprintf(stderr, " %s", target.name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace karvifuzz
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
-    return 2;
+  if (argc < 2) return karvifuzz::Usage(argv[0]);
+  const std::vector<karvifuzz::Target>& targets = karvifuzz::Targets();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written, so a misspelt one changes no file.
+  for (const std::string& name : wanted) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&](const karvifuzz::Target& target) { return target.name == name; })) {
+      std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+      return karvifuzz::Usage(argv[0]);
+    }
   }
   karvifuzz::QuietDiagnostics();
   // Must precede the seed writers, whose taps need a service to connect to.
   karvifuzz::OfferServiceInProcess();
-  karvifuzz::RequestSeeds(argv[1]);
-  karvifuzz::ValueSeeds(argv[1]);
-  karvifuzz::SocketSeeds(argv[1]);
+  for (const karvifuzz::Target& target : targets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write(argv[1]);
+    }
+  }
   return 0;
 }
